In a real-time run, openUrl knows only one program that can show a link, xdg-open. On a desktop that lacks it, an accepted link fails and openUrl returns false, even if another common link opener or browser launcher is installed. Players there cannot follow the game's links. When xdg-open is missing or cannot be started, openUrl should go on to the usual alternatives that are installed. xdg-open stays the first choice, and with no opener installed the call should still fail with the error about xdg-open, as it does today.

In a real-time run, openUrl ends in a single call, spawnProgram(kOpener, link), and returns false when that call yields no process id. kOpener is "xdg-open", so the whole feature depends on one program being installed. Minimal desktops and hand-assembled window manager setups can lack it and still have a working browser.

The link itself is not the problem, because it has already been accepted when this call is reached. The cause is that there is exactly one candidate program and a failure to start it is final. The wanted behaviour is therefore an ordered list of candidates, with kOpener at its head, and a result of false only after every candidate has failed.

spawnProgram limits which programs can be on that list, since it passes exactly one argument. A command that needs a subcommand before the link does not fit, and spawnProgram's signature belongs to another file. I choose five commands that take the link alone: kde-open, kde-open5, exo-open, sensible-browser and x-www-browser. The desktops' own openers come before the two browser launchers, because they are more likely to respect the browser that the user has chosen in the desktop's settings.

The simplest version would call spawnProgram for each name in turn until one succeeds. I decide against it because spawnProgram logs an error for every program it cannot start. A machine with only sensible-browser would then write four error lines for each link that opens correctly. Those lines would be misleading, so I look for the programs first and only try to start the ones that exist.

That look-up has to agree with the one spawnProgram makes, which goes through PATH. I split PATH at each colon and keep the order of its entries. An empty entry means the current folder, as it does for exec, so it becomes ".". When PATH is not set at all, I use "/bin:/usr/bin", the usual default on Linux. A PATH that is set but empty gives one entry, the current folder, which again follows exec's rule.

A name counts as installed when one of those folders holds a regular file that the process may execute. Checking access with X_OK alone is not enough, because it also succeeds on a directory that may be entered, and a folder that happens to be called xdg-open would then pass as a program. I use the form of is_regular_file that takes an error_code, so a PATH entry that does not exist or cannot be read simply gives false instead of throwing out of openUrl.

Take PATH as "/usr/local/bin:/usr/bin", with sensible-browser in /usr/bin and none of the other candidates anywhere. Today openUrl asks for xdg-open, gets nullopt and returns false. With the change, the search goes through two folders and the candidates come down to sensible-browser alone. It receives the link as its argument, its process id goes into openers_, and openUrl returns true without an error about xdg-open.

Now take a PATH whose folders hold none of the six programs. The list of installed openers is empty, and returning false at that point would lose the error that spawnProgram writes today. So an empty list is replaced by kOpener alone. spawnProgram is then called with "xdg-open" exactly as it is now, logs its reason, and openUrl returns false. This also covers the case where my search finds none of the six but misses an xdg-open that spawnProgram's own look-up would find.

An installed program can still fail to start, for instance a script whose interpreter is missing. In that case spawnProgram logs the failure and the next installed candidate gets its turn. The log can therefore hold an error about xdg-open while openUrl returns true. I think that is right, because the broken installation is real and worth a line, and the link still reaches a program. The comment beside the result has to change accordingly, since there may now be several logged failures and the opener that starts may be any of the six.

A successful start proves no more than it does today. If xdg-open starts and then finds no browser, openUrl has already returned true and no alternative is tried. Waiting for the program's exit status would detect this, but it would hold up the game's frame for as long as the opener runs, and some launchers may stay alive as long as the browser does. I keep the meaning of the result: an opener started. The bookkeeping needs no change either, because at most one process id comes back for each link and it goes into openers_ as before.

The search runs again for each link instead of being remembered. It amounts to at most six names in each PATH folder, which is small beside starting a process, and it happens only when a player follows a link. Remembering the result would also miss an opener installed while the game is running. A headless run returns before any of this, so it still logs the link and neither searches for nor starts anything.

The tests I want set PATH to a temporary folder and use a runtime with realTime on. With only an executable script named sensible-browser there, openUrl should return true and the script should receive the link unchanged. With an xdg-open script beside it, xdg-open should be the one that runs. A folder named xdg-open next to a working sensible-browser should be passed over without an error. An empty folder should give false and an error. The existing check of openUrl should hold as it stands, since the signature and the handling of the link before this point do not change.

@@ -1,8 +1,9 @@
 /*
  * Answers for the machine the game runs on: memory size, vertical sync, links and log lines. The
  * memory size is settled in the constructor, where a configured value above 0 means the machine is
- * not asked at all. openUrl checks the link, then either logs it or starts the opener, whose
- * process id stays in openers_ until a later openUrl or the destructor collects it.
+ * not asked at all. openUrl checks the link, then either logs it or starts an opener: kOpener, or
+ * one of kOtherOpeners where kOpener is missing or does not start. The opener's process id stays
+ * in openers_ until a later openUrl or the destructor collects it.
  */
 #include "platform/services/device.h"
 #include "platform/inspect.h"
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services/link_url.h"
@@ -29,6 +35,16 @@
 namespace {
 
 constexpr int kMaxVSyncCount = 4;
+
+// Tried in this order after Device::kOpener. Each takes the link as its only argument, which is
+// all that spawnProgram passes. The desktops' own openers come before the browser launchers, as
+// they are more likely to follow the browser chosen in the desktop's settings.
+constexpr const char* kOtherOpeners[] = {
+    "kde-open", "kde-open5", "exo-open", "sensible-browser", "x-www-browser",
+};
+
+// Where programs are looked for when PATH is not set.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
 int readMachineMemoryMb() {
   std::ifstream in("/proc/meminfo");
@@ -51,6 +67,52 @@
 int machineMemoryMb() {
   static const int mb = readMachineMemoryMb();
   return mb;
+}
+
+// The folders of PATH, in order.
+std::vector<std::string> programFolders() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? std::string_view(path) : kDefaultSearchPath;
+  std::vector<std::string> folders;
+  while (true) {
+    std::size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    // An empty entry means the current folder, as it does for exec.
+    folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+bool isInstalled(const std::string& program, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+    const std::string file = folder + "/" + program;
+    std::error_code ec;
+    // access alone would also accept a folder of that name.
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  });
+}
+
+// The installed openers, the preferred one first. They are looked up beforehand because
+// spawnProgram logs an error for each program that it cannot start.
+std::vector<std::string> openersToTry() {
+  const std::vector<std::string> folders = programFolders();
+  std::vector<std::string> openers;
+  if (isInstalled(Device::kOpener, folders)) openers.emplace_back(Device::kOpener);
+  for (const char* other : kOtherOpeners) {
+    if (isInstalled(other, folders)) openers.emplace_back(other);
+  }
+  // With none installed, kOpener is tried all the same, so that spawnProgram logs the reason.
+  if (openers.empty()) openers.emplace_back(Device::kOpener);
+  return openers;
+}
+
+// The process id of the first opener that starts, or nullopt when none does.
+std::optional<pid_t> startOpener(const std::string& link) {
+  for (const std::string& opener : openersToTry()) {
+    if (auto pid = spawnProgram(opener, link)) return pid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,9 +171,9 @@
     Log::info("open link: " + link);
     return true;
   }
-  auto pid = spawnProgram(kOpener, link);
-  // spawnProgram has already logged the reason. A true result means the opener started, not that a
-  // page was shown.
+  auto pid = startOpener(link);
+  // spawnProgram has already logged each failure. A true result means that one of the openers
+  // started, not that a page was shown.
   if (!pid) return false;
   openers_.push_back(*pid);
   return true;
